The filter tests only ever see responses that a test hands in for a recorded request, mostly one per dispatch. A request that a filter refuses comes back with its own code and HTTP code 0, and nothing here checks what the screen blocking, maintenance and inspection filters do with it. Please cover refused requests for these three filters. Also cover several responses delivered in one dispatch, including one whose handler throws, and handlers that post again. A mistake there leaves the screen blocked, swallows an answer or reports a wrong time.

Every response in these tests comes from `Answer`. It builds a `DefaultHttpResponse`, sets the code and perhaps a payload, and passes it to `RecvResponse` together with a request taken from `sink->requests`. That models a server which has replied. It cannot model a request that never got as far as the sink, because such a request has no entry to look up.

The router does have that second path. `Finish` ends a request that will not be sent: a response with the given code and HTTP code 0 goes through the whole chain on the next `Dispatch`. The router promises that each filter sees a response for each request it saw, and the screen blocker relies on this. If the promise or the filter's handling of it broke, the user would be left behind a blocking screen with no answer on its way.

I want a refusal to start where a real one starts, inside a filter's `OnRequest`. So I write a small `RefusingFilter` with an optional `code`. While a code is set, it calls `Owner->Finish` and does not pass the request on; otherwise it calls `NextRequest`. Responses need no override, because the base class already passes them along.

The alternative is to call `Finish` from the test on a request the sink has recorded. That is shorter, but the request would already have travelled the whole chain, and a refusal in the middle of sending is the case that matters. I also prefer a settable code to a constructor argument, because two of the tests need a request to pass first and a later one to be refused.

This has one consequence for `Answer`. Its comment says the index counts over all requests of the chain, which stops being true once a filter can refuse some of them. The index really counts what reached the sink, so the comment has to say that. The introduction at the top of the file also needs to mention that a refusal queues its own response.

For the screen filter, the first case refuses a request that asks for no icon. After the post I expect an empty sink, one pending exchange and one block. After `Dispatch` the handler has seen code -2, HTTP code 0 and a block count of 1, and the count is 0. The recorded calls must be exactly `block` and `unblock`, which shows that a refusal keeps the icon setting of its request too.

The second screen case is a handler that retries. The first answer carries 1401, and its handler switches refusal on and posts again. The retry blocks before the first request unblocks, so the count goes 1, 2, 1 and the screen does not flicker free in between. The router leaves anything queued during a dispatch for the next one, so one exchange must be pending after the first `Dispatch`, and the retry's handler must not have run. The second `Dispatch` delivers -2 and brings the count to 0.

The existing test with a throwing handler answers a single request, so it shows that the exception stays inside `Dispatch` but not that anything behind it survives. I put a second request in the same batch. Its handler should read a block count of 1: two requests blocked, and the one that threw has already been unblocked. Reading 2 there would mean that the throw delays the unblock, and -1 would mean that the second handler never ran. At the end both the block and the icon balance must be 0.

For maintenance, I post three requests and finish them in the order third, second, first, with code 2 for the second. One `Dispatch` then has to produce the events `/c`, `maintenance back soon`, `/a`. A single list of events is better than separate counters here, because it pins the order as well as which handler was used. It would also catch a filter that holds back the rest of the batch after it meets a maintenance code.

The longer maintenance test ends with two ordinary answers and checks only that `handled` is 2. That would still hold if the filter called the maintenance handler for them as well. I therefore also compare the number of messages with the number of cases, and check that the block count is back at 0 after those two.

The dialog test gets a refusal before its maintenance answer. The refused request's handler must receive `ERR_NETWORK`, and no dialog may be open at that point. This matters because the dialog's button quits the game, which would be a harsh response to a network failure. I clear the code afterwards, and the maintenance request still has index 0, since the refused one was not recorded. The check for exactly one opened dialog therefore keeps its meaning.

The inspection test currently stops with one open record, the one for `/y`. With the clock at 1042 I post `/z` with refusal on, move the clock to 1050 and dispatch. The expected line has error code -2, HTTP code 0, data length 0 and a time of 8ms, and the record for `/y` must still be open. Then I answer `/y` with 1401 and the payload `abcd`. It was posted at 1000, so its line should show a length of 4 and 50ms, and no record is left.

A separate inspection test looks at overlapping requests. `/slow` starts at 100 and `/fast` at 150, and both are delivered at 400 in one batch, with `/fast` first. A filter that kept a single start time would print 250ms for both; the right values are 250ms for `/fast` and 300ms for `/slow`. The handler of `/slow` posts `/again`, so exactly one record must be open afterwards, and answering it at 407 must give 7ms.

I do not check what the router logs when a handler throws, because the wording belongs to the router and not to these filters. I also leave open whether a handler's own running time counts towards the logged time, so the clock stands still while the handler of `/slow` runs. The filters themselves need no change: as far as their declared behaviour goes, all of these expectations should hold already, and the value of the cases is that they will notice when one stops holding.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen blocking, maintenance and inspection filters in a router without a network.
- * Requests stop at a recorder; a test then hands in responses with Answer, and Dispatch carries
- * them back through the filters to the handlers. Hook doubles record what the filters do to the
+ * Requests stop at a recorder, or before it at a filter that refuses them. A test hands in the
+ * responses to recorded requests with Answer; a refusal queues its own. Dispatch carries both back
+ * through the filters to the handlers. Hook doubles record what the filters do to the
  * screen, the dialog and the game, and a log capture keeps the lines they write.
  */
 #include "framework/net/http/BlockScreenFilter.h"
@@ -9,12 +10,27 @@
 #include "framework/net/http/MaintenanceFilter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/net/http/HttpRouter.h"
 #include "tests/framework/net/http/HttpTestSupport.h"
 
 namespace orn {
 namespace {
+
+// While `code` is set, ends each request with it instead of passing the request on. The response to
+// such a request waits in the router for the next Dispatch, like one from the transport.
+class RefusingFilter : public HttpFilter {
+public:
+    std::optional<int> code;
+    std::string Name() const override { return "refuse"; }
+    void OnRequest(const std::shared_ptr<HttpRequest>& req) override {
+        if (code)
+            Owner->Finish(req, *code);
+        else
+            NextRequest(req);
+    }
+};
 
 // A router with the given filters whose chain ends in a recorder that keeps requests from the manager.
 struct Chain {
@@ -37,7 +53,8 @@
         rsp->ErrorCode = code;
         // An empty payload leaves Data unset rather than set to zero bytes.
         if (!payload.empty()) rsp->Data = test::Bytes(payload);
-        // The index counts from zero over all requests of this chain, and at() throws if that
+        // The index counts from zero over the requests that reached the sink, so one that a filter
+        // refused has no index and is not counted. at() throws if that
         // request was never recorded. The response only waits in the router until the test calls
         // Dispatch.
         router.RecvResponse(sink->requests.at(n), rsp);
@@ -79,6 +96,51 @@
               hooks.blocker.calls);
     EXPECT_TRUE(log.Has("block screen on with loading icon True"));
     EXPECT_TRUE(log.Has("block screen off with loading icon False"));
+}
+
+TEST(BlockScreenFilter, RefusedRequestStaysBlockedUntilItsDispatch) {
+    test::HookDoubles hooks;
+    auto refuse = std::make_shared<RefusingFilter>();
+    refuse->code = HttpResponse::ERR_NETWORK;
+    Chain c({std::make_shared<BlockScreenFilter>(), refuse});
+    int blocksInHandler = -1, code = 0, httpCode = -1;
+    auto handler = [&](HttpRequest&, HttpResponse& rsp) {
+        blocksInHandler = hooks.blocker.blocks;
+        code = rsp.ErrorCode;
+        httpCode = rsp.HttpCode;
+    };
+    c.router.PostEmpty("/a", handler, false, 0, Config(false, false));
+    EXPECT_TRUE(c.sink->requests.empty());
+    EXPECT_EQ(1u, c.router.PendingCount());
+    EXPECT_EQ(1, hooks.blocker.blocks);
+    c.router.Dispatch();
+    EXPECT_EQ(1, blocksInHandler);
+    EXPECT_EQ(HttpResponse::ERR_NETWORK, code);
+    EXPECT_EQ(0, httpCode);
+    EXPECT_EQ((std::vector<std::string>{"block", "unblock"}), hooks.blocker.calls);
+}
+
+TEST(BlockScreenFilter, RetryFromAHandlerKeepsTheScreenBlocked) {
+    test::HookDoubles hooks;
+    auto refuse = std::make_shared<RefusingFilter>();
+    Chain c({std::make_shared<BlockScreenFilter>(), refuse});
+    std::vector<int> codes;
+    c.router.PostEmpty("/a", [&](HttpRequest&, HttpResponse& rsp) {
+        codes.push_back(rsp.ErrorCode);
+        refuse->code = HttpResponse::ERR_NETWORK;
+        c.router.PostEmpty("/a", [&](HttpRequest&, HttpResponse& again) { codes.push_back(again.ErrorCode); });
+    });
+    c.Answer(0, 1401);
+    c.router.Dispatch();
+    // The refusal of the retry was queued during this Dispatch, so it waits for the next one.
+    EXPECT_EQ((std::vector<int>{1401}), codes);
+    EXPECT_EQ(1u, c.router.PendingCount());
+    EXPECT_EQ(1, hooks.blocker.blocks);
+    c.router.Dispatch();
+    EXPECT_EQ((std::vector<int>{1401, HttpResponse::ERR_NETWORK}), codes);
+    // The retry blocks before the first request unblocks, so the screen is never free in between.
+    EXPECT_EQ((std::vector<std::string>{"block+icon", "block+icon", "unblock+icon", "unblock+icon"}),
+              hooks.blocker.calls);
 }
 
 TEST(BlockScreenFilter, SkipTouchesNothingAndNoBlockerDoesNothing) {
@@ -108,9 +170,15 @@
     Chain c({std::make_shared<BlockScreenFilter>()});
     // The exception must not escape Dispatch either, since nothing in this test catches it.
     c.router.PostEmpty("/a", [](HttpRequest&, HttpResponse&) { throw std::runtime_error("boom"); });
-    c.Answer(0, 0);
-    c.router.Dispatch();
-    EXPECT_EQ(0, hooks.blocker.blocks);
+    // Answered in the same batch: it must still get its response, with the block of /a already gone.
+    int blocksInHandler = -1;
+    c.router.PostEmpty("/b", [&](HttpRequest&, HttpResponse&) { blocksInHandler = hooks.blocker.blocks; });
+    c.Answer(0, 0);
+    c.Answer(1, 0);
+    c.router.Dispatch();
+    EXPECT_EQ(1, blocksInHandler);
+    EXPECT_EQ(0, hooks.blocker.blocks);
+    EXPECT_EQ(0, hooks.blocker.icons);
 }
 
 // A response with code 2 goes to the maintenance handler instead of the request's own. The message
@@ -162,17 +230,46 @@
     // ordinary answer.
     c.router.Dispatch();
     EXPECT_EQ(2, handled);
+    EXPECT_EQ(std::size(cases), messages.size()); // neither was also reported as maintenance
+    EXPECT_EQ(0, hooks.blocker.blocks);
+}
+
+TEST(MaintenanceFilter, BatchHoldsBackOnlyTheMaintenanceAnswer) {
+    test::HookDoubles hooks;
+    auto maint = std::make_shared<MaintenanceFilter>();
+    Chain c({std::make_shared<BlockScreenFilter>(), maint});
+    // One list for both kinds of handler, so it shows their order too.
+    std::vector<std::string> events;
+    maint->SetCustomErrorHandler([&](const std::string& m) { events.push_back("maintenance " + m); });
+    for (std::string path : {"/a", "/b", "/c"})
+        c.router.PostEmpty(path, [&events, path](HttpRequest&, HttpResponse&) { events.push_back(path); });
+    EXPECT_EQ(3, hooks.blocker.blocks);
+    c.Answer(2, 0);
+    c.Answer(1, 2, R"({"en":"back soon"})");
+    c.Answer(0, 0);
+    c.router.Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"/c", "maintenance back soon", "/a"}), events);
+    EXPECT_EQ(0, hooks.blocker.blocks);
 }
 
 TEST(MaintenanceFilter, WithoutCustomHandlerTheQuittingDialogShows) {
     test::HookDoubles hooks;
     hooks.loc.texts = {{"ID_LOGIN_MAINTENANCE_TITLE", "Maintenance"}, {"ID_COMMON_QUIT_GAME", "Quit"}};
     auto maint = std::make_shared<MaintenanceFilter>();
-    Chain c({maint});
+    auto refuse = std::make_shared<RefusingFilter>();
+    Chain c({refuse, maint});
     maint->SetCustomErrorHandler([](const std::string&) {});
     // Removing the handler must bring the dialog back, not leave a maintenance answer without any
     // reaction.
     maint->RemoveCustomErrorHandler();
+    // A refused request is no maintenance: its handler gets the code and no dialog opens.
+    refuse->code = HttpResponse::ERR_NETWORK;
+    int refusedCode = 0;
+    c.router.PostEmpty("/r", [&](HttpRequest&, HttpResponse& rsp) { refusedCode = rsp.ErrorCode; });
+    c.router.Dispatch();
+    EXPECT_EQ(HttpResponse::ERR_NETWORK, refusedCode);
+    EXPECT_TRUE(hooks.dialog.opened.empty());
+    refuse->code.reset();
     c.router.PostEmpty("/m");
     c.Answer(0, 2, R"({"en":"later"})");
     c.router.Dispatch();
@@ -195,7 +292,8 @@
     auto inspect = std::make_shared<InspectFilter>();
     // Read again for the response: 1042 minus 1000 gives the 42ms in the line below.
     inspect->MillisSource = [&] { return now; };
-    Chain c({inspect});
+    auto refuse = std::make_shared<RefusingFilter>();
+    Chain c({inspect, refuse});
     auto q = std::make_shared<HttpQueries>();
     q->insert_or_assign(std::string("stk"), std::optional<std::string>("secret-token"));
     q->insert_or_assign(std::string("a"), std::optional<std::string>("1"));
@@ -215,6 +313,41 @@
     EXPECT_FALSE(log.Has("secret-token"));
     // The post to /y was never answered, so its record is still open.
     EXPECT_EQ(1u, inspect->OpenRecords());
+    // A refusal is logged like an answer, with HTTP code 0, and closes only its own record.
+    refuse->code = HttpResponse::ERR_NETWORK;
+    c.router.PostEmpty("/z");
+    now = 1050;
+    c.router.Dispatch();
+    EXPECT_TRUE(log.Has("http res:/z,err code:-2,http code:0,data len:0,time:8ms")) << log.All();
+    EXPECT_EQ(1u, inspect->OpenRecords());
+    c.Answer(1, 1401, "abcd");
+    c.router.Dispatch();
+    EXPECT_TRUE(log.Has("http res:/y,err code:1401,http code:200,data len:4,time:50ms")) << log.All();
+    EXPECT_EQ(0u, inspect->OpenRecords());
+}
+
+TEST(InspectFilter, OverlappingRequestsKeepTheirOwnTimes) {
+    test::LogCapture log;
+    std::int64_t now = 100;
+    auto inspect = std::make_shared<InspectFilter>();
+    inspect->MillisSource = [&] { return now; };
+    Chain c({inspect});
+    c.router.PostEmpty("/slow", [&](HttpRequest&, HttpResponse&) { c.router.PostEmpty("/again"); });
+    now = 150;
+    c.router.PostEmpty("/fast");
+    now = 400;
+    // Both in one batch, the later request first.
+    c.Answer(1, 0);
+    c.Answer(0, 0);
+    c.router.Dispatch();
+    EXPECT_TRUE(log.Has("http res:/fast,err code:0,http code:200,data len:0,time:250ms")) << log.All();
+    EXPECT_TRUE(log.Has("http res:/slow,err code:0,http code:200,data len:0,time:300ms")) << log.All();
+    EXPECT_EQ(1u, inspect->OpenRecords()); // the request that the handler of /slow posted
+    now = 407;
+    c.Answer(2, 0);
+    c.router.Dispatch();
+    EXPECT_TRUE(log.Has("http res:/again,err code:0,http code:200,data len:0,time:7ms")) << log.All();
+    EXPECT_EQ(0u, inspect->OpenRecords());
 }
 
 } // namespace
